The tests for clearing the screen, clearing to the end of a line and refusing a never-saved buffer can pass when the operation does only part of its job. The clear-screen test starts on a screen where it has written nothing and can count output sent before the clear. The end-of-line test looks at the first eight columns. The refusal test looks only at the return value. Make these tests fail when old text survives, the cursor ends up in the wrong place, a neighbouring row is damaged, or a refused restore changes the saved screen state.

These three tests share one weakness: the state they set up already looks much like the state they expect, or they examine too little of it afterwards. They pass against a correct kit, but they would also pass against several broken ones. The fault is in the logic of the tests, so the remedy belongs here and nothing in the kit has to change.

The clear-screen test sets white on blue with a `door_print` that contains only markup, then clears. It has put no character on the screen and has not moved the cursor, which is probably still at the top left after the start. The check that `door_cursor_row()` is 1 therefore says little, because a `door_clear_screen` that forgot to home the cursor would most likely satisfy it too. No character cell is inspected, so nothing shows that text is wiped.

The same test searches `door.sent()`, which holds everything sent to the caller so far, including whatever starting the door sent. If the start itself sends a form feed and an ANSI clear, the search can succeed on those bytes even if `door_clear_screen` sends none. I want the start's bytes out of the way. Calling `door_flush` first matters, because bytes still buffered would otherwise arrive after `clear_output` and be searched all the same. I place both calls directly before the clear, so that the output of the preparatory prints is dropped as well.

For the screen itself, I write "top" at row 1, column 1 and "bottom" at row 24, column 70, in bright white on black, before switching to white on blue. The cursor then stands at row 24, column 76. After the clear, both places must hold spaces with attribute 0x17, and the cursor must be at row 1, column 1. A clear that left the cursor alone now reports row 24 and fails. I use row 24 rather than 25 because the last row may serve the sysop's status line, and this test should not depend on that.

The end-of-line test prints "abcdefgh" on row 2, clears from column 4 and compares columns 1 to 8 with "abc" and five spaces. An operation that blanked just columns 4 to 8 would pass. With "right" printed from column 76, the last letter lands in column 80, and the comparison covers all `DOOR_COLUMNS` cells: "abc" followed by 77 spaces. The faulty operation would leave "right" in place and fail. This comparison includes the old one, so no coverage is lost.

An operation can also go too far. Clearing to the end of the screen instead of the line would satisfy any check on row 2 alone, so I put "below" on row 3 and require it to survive. The test's name says that the cursor is kept, yet only its column is compared, so a cursor moved to another row at column 4 would go unnoticed. I add the row, which must be 2. Printing into column 80 may wrap the cursor, but the `door_goto` calls that follow set it explicitly, so the wrap does not affect the result.

The refusal test passes a zeroed buffer and checks for false. A restore that blanked the cells or moved the cursor first and rejected the buffer afterwards would return the same value while ruining the caller's screen. I draw "kept" at row 6, column 12 in bright yellow on blue, save the screen, attempt the restore and save again. Comparing the two buffers with `std::memcmp` covers the cells, the cursor and the colour together, since the saved form contains all three. Checking the word alone would miss a changed cursor or colour.

Both saves in that test are asserted, because comparing buffers that a failed save left unfilled would mean nothing. The new expectations rest on the plain meaning of the operations: a clear blanks with spaces and homes the cursor, and a refused restore does nothing. I still have to run the tests against the kit to confirm that it behaves this way.

@@ -64,7 +64,17 @@
 }
 
 TEST_F(DoorOutput, ClearScreenSendsFormFeedAndAnsiClearForAnsiCallers) {
+  // Text near both ends of the screen and a cursor far from the top left corner, so that the clear
+  // has something to undo.
+  door_goto(1, 1);
+  door_print("`bright white black`top");
+  door_goto(24, 70);
+  door_print("bottom");
   door_print("`white blue`");
+  // Starting the door may send a clear of its own. Without this the search below could find that
+  // one.
+  door_flush();
+  door.line.clear_output();
   door_clear_screen();
   door_flush();
   const std::string& out = door.sent();
@@ -73,17 +83,30 @@
   ASSERT_NE(ff, std::string::npos);
   EXPECT_NE(out.find("\x1b[2J", ff), std::string::npos);
   const Screen s;
-  EXPECT_EQ(s.attr(1, 1), 0x17);  // cleared in the current colour
+  EXPECT_EQ(s.text(1, 1, 3), "   ");
+  EXPECT_EQ(s.text(24, 70, 6), "      ");
+  // Cleared in the current colour, not in the one the text had.
+  EXPECT_EQ(s.attr(1, 1), 0x17);
+  EXPECT_EQ(s.attr(24, 70), 0x17);
   EXPECT_EQ(door_cursor_row(), 1);
+  EXPECT_EQ(door_cursor_column(), 1);
 }
 
 TEST_F(DoorOutput, ClearToEndOfLineKeepsTheCursor) {
   door_goto(2, 1);
   door_print("abcdefgh");
+  // "right" ends in column 80, which the clear has to reach. "below" is on the next row, which it
+  // has to leave alone.
+  door_goto(2, 76);
+  door_print("right");
+  door_goto(3, 1);
+  door_print("below");
   door_goto(2, 4);
   door_clear_to_eol();
   const Screen s;
-  EXPECT_EQ(s.text(2, 1, 8), "abc     ");
+  EXPECT_EQ(s.text(2, 1, DOOR_COLUMNS), "abc" + std::string(DOOR_COLUMNS - 3, ' '));
+  EXPECT_EQ(s.text(3, 1, 5), "below");
+  EXPECT_EQ(door_cursor_row(), 2);
   EXPECT_EQ(door_cursor_column(), 4);
 }
 
@@ -117,8 +140,17 @@
 }
 
 TEST_F(DoorOutput, RestoreRefusesABufferThatWasNeverSaved) {
+  door_goto(6, 12);
+  door_print("`bright yellow blue`kept");
+  uint8_t before[DOOR_SAVED_SCREEN_SIZE];
+  ASSERT_TRUE(door_save_screen(before));
   uint8_t junk[DOOR_SAVED_SCREEN_SIZE] = {};
   EXPECT_FALSE(door_restore_screen(junk));
+  // The zeroed buffer differs from this screen in cells, cursor and colour, so a restore that
+  // applies one of them before it refuses shows here.
+  uint8_t after[DOOR_SAVED_SCREEN_SIZE];
+  ASSERT_TRUE(door_save_screen(after));
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 TEST_F(DoorOutput, PlainCallersGetNoColourAndNoCursorMoves) {
